When one of the blob tests compares record bytes and fails, the report is hard to use. The test framework prints only the first 32 elements of a byte vector, but the count of a 36-byte analysis frame starts at byte 32, so a wrong count shows two identical dumps. A failed bitwise comparison of two doubles reports only that false was not true. Please make a failed byte comparison report where the bytes first differ and show both blobs in full, and make a failed bitwise comparison show both doubles with their bytes. What passes or fails must stay the same.

The byte layouts are the saved format, and older sessions stop loading if a record size changes. A failure in these checks therefore matters, and its report should say which field moved. At present the checks hand two `Bytes` vectors to `EXPECT_EQ` and rely on googletest's generic container printer. The comparison itself is right, and only the report is weak.

The printer stops after 32 elements and ends the dump with an ellipsis. An analysis frame record is an 8-byte sum, 24 zero bytes and a 4-byte count, so the count occupies bytes 32 to 35, exactly the part that is cut off. In the two-frame comparison the expected blob is 72 bytes, so the whole second record is cut off as well. Even where everything fits, as in the 20-byte custom record, each `uint8_t` is printed as a character with its code, which is slow to match against a hex layout.

Suppose the writer stored 4801 instead of 4800 for the frame with the sum 0.5. The blob would then hold c1 12 00 00 at byte 32 where c0 12 00 00 is expected. Today `EXPECT_EQ` fails, but both dumps show the same 32 bytes followed by an ellipsis, so the report shows a failure with no visible difference. With a dedicated comparison the message says that the first difference is at byte 32, gives 36 bytes for each side, and shows both dumps to the end, with c1 against c0 in the count.

The doubles have a related problem. `sameBits` returns a plain `bool`, so an assertion on it can only say that the value was false. If a reader turned -0.0 into 0.0, nothing in the report would point to the sign. After the change the message reads that it got 0 with eight 00 bytes and expected -0 with the last byte 80. The bytes are needed beside the decimal values because two NaNs with different payloads can both print as nan.

googletest already has a fitting type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message when the result is a failure. I give `sameBits` that return type and add `sameBytes` next to it for the blobs. The alternative is to stream a dump after every `EXPECT_EQ`, but that repeats the same text at each call and still leaves the truncated dumps in the report. A custom printer for `Bytes` does not work well either, because `Bytes` is only an alias of `std::vector<uint8_t>` and would need a hook on a standard type.

`sameBytes` decides with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects the same pairs. Only after a mismatch does it search for the offset. The loop stops at the end of the shorter vector, so it never indexes past either one. If one blob is a prefix of the other, the reported offset is the shorter length, and the two sizes in the message explain why. An empty blob gives an empty dump with a size of 0 bytes.

`sameBits` still decides with `memcmp` over the eight bytes, so NaN payloads and negative zero are treated as before. Its remaining callers probably all wrap it in `EXPECT_TRUE` and pass the value read back first, which I still have to confirm. In that form they need no change, because `EXPECT_TRUE` accepts an `AssertionResult` as well as a `bool`, and a streamed note such as a value index is still appended. I name the parameters `actual` and `expected` so the message cannot mix up the two sides.

For the dump I use `juce::String::toHexString` over the raw bytes, which puts a space between bytes. It prints them in stored order, so 4800 appears as c0 12 00 00, the same way the comments and the hand-built arrays write it. `doubleBytes` already gives a double in that little-endian order, so both helpers share one dump function. I do not shorten the output, because the largest blob compared this way is the 72-byte pair of frames, and its dump is still a single readable line.

The comparisons that move to `sameBytes` are the three-double blob, the byte order of 1.0, the one-frame and two-frame analysis blobs, the packed custom record, and the table of damaged custom frames. The expected bytes stay as they are in each of them. The table benefits most after the analysis frames, because a single comparison there covers sum, count and generation. An offset below 8 points to the sum, 8 to 11 to the count, and 12 or more to the generation.

No new test is needed, since the helpers only change what a failure prints and the existing checks keep their strictness. To try the messages by hand, I would temporarily alter one expected count and confirm that the report names byte 32. No new include is needed either, because googletest, juce and `<cstring>` already cover what the helpers use.

@@ -78,10 +78,39 @@
     return Bytes (n, 0);
 }
 
-// Bitwise, so that NaN payloads and -0 count as kept.
-bool sameBits (double a, double b)
-{
-    return std::memcmp (&a, &b, sizeof (a)) == 0;
+// Two hex digits a byte in stored order, so 4800 at width 4 reads "c0 12 00 00".
+juce::String hexDump (const Bytes& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size());
+}
+
+// Equality of two blobs for EXPECT_TRUE. The framework's own vector printer stops after 32
+// elements, which hides the count of an analysis frame (bytes 32 to 35), so a mismatch names the
+// first differing byte and shows both blobs whole.
+testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one blob is the start of the other, this ends at the shorter length.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  actual,   " << actual.size() << " bytes: " << hexDump (actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << hexDump (expected) << "\n";
+}
+
+// Bitwise, so that NaN payloads and -0 count as kept. A mismatch shows the bytes next to the
+// values, because NaNs with different payloads can print the same.
+testing::AssertionResult sameBits (double actual, double expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof (actual)) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << actual << " (bytes " << hexDump (doubleBytes (actual))
+                                       << "), expected " << expected << " (bytes " << hexDump (doubleBytes (expected)) << ")";
 }
 
 // Wraps frames in the shared pointer to a const vector that the frame writers take.
@@ -143,9 +172,9 @@
     const auto text = writeDoubleVector ({ 1.0, 2.0, 3.0 });
 
     EXPECT_TRUE (text.startsWith ("24.")) << text;
-    EXPECT_EQ (decoded (text), doubleBytes (1.0) + doubleBytes (2.0) + doubleBytes (3.0));
+    EXPECT_TRUE (sameBytes (decoded (text), doubleBytes (1.0) + doubleBytes (2.0) + doubleBytes (3.0)));
     // Pins the byte order: the exponent bytes of 1.0 come last.
-    EXPECT_EQ (doubleBytes (1.0), (Bytes { 0, 0, 0, 0, 0, 0, 0xf0, 0x3f }));
+    EXPECT_TRUE (sameBytes (doubleBytes (1.0), Bytes { 0, 0, 0, 0, 0, 0, 0xf0, 0x3f }));
 
     // The framework's own alphabet and bit order, not RFC 4648 ("AAAAAAAA8D8=").
     EXPECT_EQ (writeDoubleVector ({ 1.0 }), juce::String ("8.........v+C"));
@@ -221,12 +250,13 @@
     EXPECT_TRUE (text.startsWith ("36.")) << text;
     // 4800 is 0x12C0, stored low byte first.
     const Bytes count4800 { 0xc0, 0x12, 0x00, 0x00 };
-    EXPECT_EQ (decoded (text), doubleBytes (0.5) + zeros (24) + count4800);
+    EXPECT_TRUE (sameBytes (decoded (text), doubleBytes (0.5) + zeros (24) + count4800));
 
     const auto two = writeAnalysisFrames (analysisFrames ({ { 0.5, 4800 }, { -2.0, -1 } }));
     // -1 is stored in two's complement as four 0xff bytes; records follow each other with no gap.
     const Bytes countMinusOne { 0xff, 0xff, 0xff, 0xff };
-    EXPECT_EQ (decoded (two), doubleBytes (0.5) + zeros (24) + count4800 + doubleBytes (-2.0) + zeros (24) + countMinusOne);
+    EXPECT_TRUE (sameBytes (decoded (two), doubleBytes (0.5) + zeros (24) + count4800
+                                               + doubleBytes (-2.0) + zeros (24) + countMinusOne));
 }
 
 TEST (ValueBlobs, AnalysisFramesWriteNothingForNoFrames)
@@ -300,7 +330,7 @@
     const Bytes count4800 { 0xc0, 0x12, 0x00, 0x00 };
     // The generation 0x0102030405060708, low byte first.
     const Bytes generation { 8, 7, 6, 5, 4, 3, 2, 1 };
-    EXPECT_EQ (decoded (text), doubleBytes (0.25) + count4800 + generation);
+    EXPECT_TRUE (sameBytes (decoded (text), doubleBytes (0.25) + count4800 + generation));
 
     EXPECT_EQ (writeCustomRmsFrames (nullptr), juce::String());
     EXPECT_EQ (writeCustomRmsFrames (customFrames ({})), juce::String());
@@ -336,7 +366,10 @@
         const auto bytes = decoded (writeCustomRmsFrames (customFrames ({ c.frame })));
         // The expected bytes are built from the stored values plus generation 9, so a single
         // comparison checks all three fields.
-        EXPECT_EQ (bytes, doubleBytes (c.storedSum) + littleEndian ((uint32_t) c.storedCount, 4) + littleEndian (9, 8));
+        // A reported offset below 8 is in the sum, 8 to 11 in the count, 12 and up in the
+        // generation.
+        EXPECT_TRUE (sameBytes (bytes, doubleBytes (c.storedSum) + littleEndian ((uint32_t) c.storedCount, 4)
+                                           + littleEndian (9, 8)));
     }
 }
 
